The benchmark for long polygons times a single shape, the random star, where a line across the polygon meets just a fraction of the sides. It says little about polygons whose sides all run next to each other, or about how much the direction of those sides matters to GLU.

Please also time a comb-shaped polygon with long, uneven teeth, in two positions a quarter turn apart. It should run through the engine and through GLU alone, with the CGAL comparison where CGAL is installed. The star benchmark must keep its name, arguments and polygon, so that older figures stay comparable.

The long-polygon benchmark is built around one shape. `StarRadii` draws a radius between 50 and 100 for each corner from a fixed seed. `RandomStar` turns the radii into a one-facet surface, `CgalStar` turns the same radii into a CGAL mesh, and `BM_TriangulateRandomStar` times the result on both roads. Everything passed between these functions is a list of radii, so only a polygon with corners at even angles around the origin can be measured.

That matters because of what the two roads are for. The triangulator header explains that GLU keeps the edges it is crossing in a sorted list, so its time goes quadratic when many edges lie side by side, and it names the spikes of a star and the teeth of a comb as examples. The star is the milder of the two. On the line x = 30, a spike can only be cut where the cosine of its angle lies between 0.3 and 0.6, which is roughly 53 to 73 degrees above and below the axis. That is about 11% of the corners.

A comb can go to the extreme. I put a straight back at x = -10 and let a chain of corners climb from y = 0 to y = 100, alternating between a gap with x from 0 to 10 and a tip with x from 50 to 100. With 2000 corners the chain has 1998 of them and 1997 sides, each running from below 10 to at least 50. The line x = 30 therefore crosses all 1997, plus the top side back to the comb's back, which makes 1998 of the polygon's 2000 sides.

The same comb turned a quarter gives the opposite extreme. A line of constant x that passes through no corner then crosses two sides: the back and one side of one tooth. The corners, lengths and angles are identical, so any difference in time between the two positions comes from direction alone. GLU probably sweeps along x for a facet in the z = 0 plane. I don't need to rely on that, because one of the two positions puts the teeth across the sweep whichever of the two axes it follows.

To support a second shape, I stop passing radii and pass the corners themselves. A small `Corner` struct with x and y is enough, and both the surface builder and the CGAL function loop over a vector of them. The alternative is a comb builder plus a comb version of the CGAL function, next to the star ones. That would duplicate the coordinate code in two places per shape, and the CGAL ratio is only meaningful if both sides receive exactly the same points. With one outline handed to both, that holds by construction.

The timing code moves into a shared function, `TimeLongPolygon`, which takes the state and an outline. The registration and restoring of the engine, the untimed warm-up, the CPU counter and the CGAL counters then apply to both shapes in the same way. The two benchmark functions are left with one job each, which is to turn their arguments into an outline.

I considered adding the comb as a further argument of `BM_TriangulateRandomStar`. That would change the names the benchmark library builds from the arguments, so older figures would no longer match by name, and a comb would be reported under a function called random star. A separate `BM_TriangulateComb` avoids both. The star's registration keeps its two argument names and its seven argument pairs.

The star polygon itself also has to stay the same, down to the bit. Today the radii are drawn in index order and corner k lies at `r * std::cos(a)`, `r * std::sin(a)` with `a = 2.0 * M_PI * k / n`. The new `StarOutline` uses the same seed, the same distribution and the same expressions, and still draws one radius per corner in index order. For 1000 corners, corner 0 is at (r, 0) with the first radius drawn, before and after. The difference is that sines and cosines are computed once per benchmark run instead of at every build of the surface, and building is outside the timed section anyway.

The comb has to be a simple polygon at every size used, otherwise the engine may decline it and the two roads would no longer be compared. The chain's y values strictly increase, and each x in it is at least 0 while the back is at -10, so no side can cross another. The last chain corner gets `height * last / last`, which is exactly 100, level with the upper end of the back. The outline runs down the back and up the teeth, so it is counter-clockwise like the star. The quarter turn maps (x, y) to (-y, x), which is a rotation and keeps that orientation.

Random tooth lengths are deliberate. With equal teeth, all tips would share one x and all gaps another, and the benchmark would partly measure how each triangulator deals with long runs of collinear points. Drawing the lengths from the same fixed seed keeps the input repeatable without that special case. At 100000 corners neighbouring chain corners are still about 0.001 apart in y, far above the 1e-6 distance at which the mesh code treats points as equal.

The smallest comb has 2000 corners rather than 1000. Facets go to the registered engine from `kLongPolygonCorners` on, which is 1024, so a comb of 1000 corners would be handled by GLU on both roads and the comparison would be empty. The star's 1000-corner entry has that property today. I leave it in place because its figures may be in use, but I make the header comment say from which size the engine takes over.

GLU alone stops at 30000 corners for the comb, as it does for the star. For teeth across the sweep the cost should grow with the square of the corner count, so 100000 corners would take roughly eleven times as long as 30000 and tell us nothing new. The engine still runs at 100000 in both positions. The upright comb starts at 10000, since its purpose is comparison with the lying one at sizes where the difference shows.

The shared function reads the road from `state.range(1)`, so the comb must keep `glu` as its second argument and carry `upright` as the third. The opening comment needs to follow as well: it describes one random star polygon and a CGAL comparison for the star, and both statements become too narrow once there are two shapes.

For checking, the existing `triangles` counter is the natural thing to look at. The surface header states that a facet of n corners without a hole gives n - 2 triangles, so a comb of 2000 corners should report 1998 on either road and in either position, and the star of 1000 corners should still report 998. A value of 1 would mean the polygon was left whole and its time is meaningless. It is also worth building once with CGAL and once without, because the CGAL function is compiled only when `G3_HAVE_CGAL` is defined.

@@ -1,10 +1,14 @@
 // Facet triangulation: one facet with a 1000-vertex star-shaped outer
 // contour and 50 square holes (appended as further contours), a surface of
-// 10 000 separate convex hexagons, and one random star polygon of 1k to 100k
-// corners (radii drawn from 50 to 100 at even angles, fixed seed), by the
-// long-polygon engine (road 0) and by GLU alone (road 1, the engine
+// 10 000 separate convex hexagons, and single long polygons of 1k to 100k
+// corners, drawn with a fixed seed: a random star (radii from 50 to 100 at
+// even angles) and a comb (teeth of random length on a straight back, lying
+// along x or, turned a quarter, standing along y).
+// The long polygons go by the long-polygon engine (road 0; it takes facets
+// from kLongPolygonCorners corners on) and by GLU alone (road 1, the engine
 // unregistered for the run). Each iteration triangulates a freshly built
-// surface (building is not timed; one untimed run warms the pools). With CGAL installed, the star is also
+// surface (building is not timed; for the long polygons one untimed run
+// warms the pools). With CGAL installed, each long polygon is also
 // triangulated by its triangulate_faces on a Surface_mesh of the same face,
 // in the same process: counters cgal_ms and ratio (ours / CGAL, CPU).
 #include "Geometry/mesh/G3Facet.h"
@@ -104,26 +108,62 @@
 }
 BENCHMARK(BM_TriangulateHexagons)->Unit(benchmark::kMillisecond);
 
-std::vector<double> StarRadii(int n)
+// One corner of a long polygon, in the plane z = 0.
+struct Corner {
+    double x;
+    double y;
+};
+
+std::vector<Corner> StarOutline(int n)
 {
     std::mt19937 rng(20261207u);
     std::uniform_real_distribution<double> radius(50.0, 100.0);
-    std::vector<double> r(static_cast<std::size_t>(n));
-    for (double& x : r)
-        x = radius(rng);
-    return r;
-}
-
-std::unique_ptr<G3Surface> RandomStar(const std::vector<double>& radii)
-{
-    const int n = static_cast<int>(radii.size());
+    std::vector<Corner> outline;
+    outline.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const double a = 2.0 * M_PI * k / n;
+        const double r = radius(rng);
+        outline.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return outline;
+}
+
+// A comb of n (even, at least 4) corners, counter-clockwise: down the back at
+// x = -10, then up a chain that alternates between the gaps (x from 0 to 10)
+// and the tips (x from 50 to 100). The chain climbs at every step, so no two
+// sides cross. A line x = 30 meets every side but two; with `upright` the
+// comb is turned a quarter, and a line across x meets two sides.
+std::vector<Corner> CombOutline(int n, bool upright)
+{
+    std::mt19937 rng(20261207u);
+    std::uniform_real_distribution<double> gap(0.0, 10.0);
+    std::uniform_real_distribution<double> tip(50.0, 100.0);
+    const double back = -10.0;
+    const double height = 100.0;
+    std::vector<Corner> outline;
+    outline.reserve(static_cast<std::size_t>(n));
+    outline.push_back({back, height});
+    outline.push_back({back, 0.0});
+    const int last = n - 3;
+    for (int k = 0; k <= last; ++k) {
+        const double x = (k & 1) ? tip(rng) : gap(rng);
+        outline.push_back({x, height * k / last});
+    }
+    if (upright) {
+        for (Corner& c : outline)
+            c = Corner{-c.y, c.x};
+    }
+    return outline;
+}
+
+// A surface of one facet through the corners of `outline`.
+std::unique_ptr<G3Surface> LongPolygon(const std::vector<Corner>& outline)
+{
+    const int n = static_cast<int>(outline.size());
     std::unique_ptr<G3Surface> s(new G3Surface(n, 0, 1));
     std::vector<int> ids;
-    for (int k = 0; k < n; ++k) {
-        const double a = 2.0 * M_PI * k / n;
-        const double r = radii[static_cast<std::size_t>(k)];
-        ids.push_back(static_cast<int>(s->AddVertex(r * std::cos(a), r * std::sin(a), 0.0, 0)->GetId()));
-    }
+    for (const Corner& c : outline)
+        ids.push_back(static_cast<int>(s->AddVertex(c.x, c.y, 0.0, 0)->GetId()));
     s->AddFacet(n, ids.data(), 1, nullptr, nullptr);
     return s;
 }
@@ -136,19 +176,15 @@
 }
 
 #ifdef G3_HAVE_CGAL
-// CPU seconds of CGAL's triangulate_faces on the same star as one face.
-double CgalStar(const std::vector<double>& radii)
+// CPU seconds of CGAL's triangulate_faces on the same outline as one face.
+double CgalLongPolygon(const std::vector<Corner>& outline)
 {
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
     using Mesh = CGAL::Surface_mesh<K::Point_3>;
-    const int n = static_cast<int>(radii.size());
     Mesh m;
     std::vector<Mesh::Vertex_index> face;
-    for (int k = 0; k < n; ++k) {
-        const double a = 2.0 * M_PI * k / n;
-        const double r = radii[static_cast<std::size_t>(k)];
-        face.push_back(m.add_vertex(K::Point_3(r * std::cos(a), r * std::sin(a), 0.0)));
-    }
+    for (const Corner& c : outline)
+        face.push_back(m.add_vertex(K::Point_3(c.x, c.y, 0.0)));
     m.add_face(face);
     const double c0 = CpuSeconds();
     CGAL::Polygon_mesh_processing::triangulate_faces(m);
@@ -156,21 +192,22 @@
 }
 #endif
 
-void BM_TriangulateRandomStar(benchmark::State& state)
-{
-    const std::vector<double> radii = StarRadii(static_cast<int>(state.range(0)));
+// Times the triangulation of `outline` as one facet, on the road given by the
+// benchmark's second argument (glu).
+void TimeLongPolygon(benchmark::State& state, const std::vector<Corner>& outline)
+{
     const bool gluOnly = state.range(1) == 1;
     const G3PolygonTriangulator engine = G3GetPolygonTriangulator();
     if (gluOnly)
         G3SetPolygonTriangulator(nullptr);
     // One untimed run first, so that every size is timed on the pools'
     // reused memory rather than the largest alone paying for fresh pages.
-    RandomStar(radii)->Triangulate(4, 1);
+    LongPolygon(outline)->Triangulate(4, 1);
     int triangles = 0;
     double cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<G3Surface> s = RandomStar(radii);
+        std::unique_ptr<G3Surface> s = LongPolygon(outline);
         state.ResumeTiming();
         const double c0 = CpuSeconds();
         benchmark::DoNotOptimize(s->Triangulate(4, 1));
@@ -184,11 +221,16 @@
     state.counters["triangles"] = triangles;
 #ifdef G3_HAVE_CGAL
     if (!gluOnly) {
-        const double cgal = CgalStar(radii);
+        const double cgal = CgalLongPolygon(outline);
         state.counters["cgal_ms"] = 1e3 * cgal;
         state.counters["ratio"] = cpu / static_cast<double>(state.iterations()) / cgal;
     }
 #endif
+}
+
+void BM_TriangulateRandomStar(benchmark::State& state)
+{
+    TimeLongPolygon(state, StarOutline(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_TriangulateRandomStar)
     ->ArgNames({"corners", "glu"})
@@ -201,4 +243,26 @@
     ->Args({30000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_TriangulateComb(benchmark::State& state)
+{
+    const bool upright = state.range(2) == 1;
+    TimeLongPolygon(state, CombOutline(static_cast<int>(state.range(0)), upright));
+}
+// From 2000 corners on: below kLongPolygonCorners both roads are GLU.
+BENCHMARK(BM_TriangulateComb)
+    ->ArgNames({"corners", "glu", "upright"})
+    ->Args({2000, 0, 0})
+    ->Args({10000, 0, 0})
+    ->Args({30000, 0, 0})
+    ->Args({100000, 0, 0})
+    ->Args({2000, 1, 0})
+    ->Args({10000, 1, 0})
+    ->Args({30000, 1, 0})
+    ->Args({10000, 0, 1})
+    ->Args({30000, 0, 1})
+    ->Args({100000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({30000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
